A string key is not always stored whole in `__Dictionary`. Only its text before the first zero byte counts, and of that only the last 256 characters. Two different long keys can therefore name the same entry, and storing an object under the second silently replaces the object of the first. The caller gets no hint of this.

When an object is stored under only part of its string key, a log line should say so. It should make the key recognisable, give both lengths, and say whether `setObject` replaced an earlier object. What is stored and found must not change.

`storedKey` turns a string key into the form the dictionary uses. It takes the text before the first zero byte and, if that text is longer than `DictElement::kMaxKeyLength`, drops characters from the front. The comment there already states the consequence: a key of 300 characters loses its first 44 and keeps 256, and two keys that differ only in those 44 name the same entry. That fact stays in the source, though, and someone who runs the program never learns of it.

Take two keys of 300 characters with different first 44 characters and the same last 256. Storing object `a` under the first key adds an entry. Storing object `b` under the second key finds that entry, so `setObject` takes the path that removes `existing` and links `added`. Under the present lines both calls are silent, and a later lookup with the first key returns `b`. From the outside it looks as if the dictionary had lost `a`.

A zero byte has the same effect at the other end. A `std::string` holding `icon`, a zero byte and `large` has 10 characters, but `key.c_str()` read as a C string gives only `icon`. The object is stored under those 4 characters, and any other key that begins with `icon` and a zero byte reaches it too. One notice should cover both causes, because the caller's problem is the same: the key in the table is not the key that was passed.

I don't want to change the shortening itself. Hashing the dropped characters into the stored key, or refusing long keys, would change what existing callers find. `LegacyContainerClone` also reads `stringKey` and passes it back to `setObjectUnSafe`, so the stored form has to remain usable as a key. A log line fits how this class already treats a key of the wrong kind or an object it cannot store, and it needs no new public function.

The notice belongs where an object is stored and not in `storedKey`. `storedKey` prepares keys for lookups as well as for storage, so a notice there would repeat on each lookup with a long key and drown the useful line. `linkElement` returns whether the element went in, and the three calls that store an object ignore that result today. I use it as the condition, so a store that runs out of memory does not also claim that its object was added. `linkElement` itself is a poor place for the notice, because it receives only the element, whose `stringKey` is already shortened.

The check compares the size of the stored form with `key.size()`. When they are equal the key was kept whole and nothing is logged, so a key of exactly 256 characters without a zero byte stays silent, while one of 257 is reported. To say which part was kept, I also need the length of the text before the zero byte. I move that step into a small helper, `keyText`, so that `storedKey` and the notice share one definition of it. If a key has a zero byte and is also too long before it, the line says that the end of its text is kept.

With the new lines, the first 300-character key logs that it is shortened from 300 to 256 characters and that its object is added as a new entry. The second logs the same lengths and says that its object replaces an earlier one. The `icon` key logs 10 to 4 characters and names the zero byte as the cause. Each line quotes at most the first 80 characters of the text, since the start is what a long key loses and therefore what tells two colliding keys apart.

The order matters when an entry is replaced. `key` is a reference, and the string behind it may belong to the old object, for instance when a caller passes a name kept in the object being replaced. `old->release()` can destroy that object, so the notice has to come before it. At that point the extra `retain` still holds `old`, and the new object is already linked.

`setObjectUnSafe` makes no lookup, because its caller promises that the key is absent. I keep it that way, so its notice always speaks of a new entry and cannot mention an earlier one under the same characters. A clone passes keys that already have the stored form, so copying a dictionary does not repeat the notices. Integer keys go through the same templates and are stored whole, so their overload of the notice does nothing.

A test should store two objects under a colliding pair of 300-character keys, and check that `count()` is 1 and that both keys find the second object. If the tests have a way to capture log output, which I still have to check, they should also pin the lengths and the two outcomes, silence at 256 characters, and the zero-byte case. A replacement whose key string is owned by the old object is worth running under an address sanitizer.

@@ -19,18 +19,57 @@
 namespace
 {
 
+// The text of a string key: what comes before its first zero byte. The view points into
+// key's own buffer, so key must outlive it.
+std::string_view keyText(const std::string& key)
+{
+    return std::string_view(key.c_str());
+}
+
 // The form a string key is stored and looked up in: its text up to the first zero
 // byte, of which only the last kMaxKeyLength characters are kept.
 std::string_view storedKey(const std::string& key)
 {
-    // The view points into key's own buffer, so key must outlive it.
-    std::string_view text(key.c_str());
+    // Like the text, the result is a view into key's own buffer.
+    std::string_view text = keyText(key);
     // A key of 300 characters loses its first 44 and keeps 256. Two such keys that differ only in
     // those 44 therefore name the same entry. The limit also leaves room for the closing zero in
     // DictElement::stringKey.
     if (text.size() > DictElement::kMaxKeyLength)
         text.remove_prefix(text.size() - DictElement::kMaxKeyLength);
     return text;
+}
+
+// How much of a key's text a log line repeats: enough to recognise the key by.
+constexpr int kShownKeyLength = 80;
+
+// What storing an object did to the dictionary.
+enum class StoredAs
+{
+    NewEntry,
+    Replacement,
+};
+
+// Logs that an object was stored under only a part of its key. Other keys may share that part:
+// they find this object too, and an object replaced here may have been stored with one of them.
+void reportShortenedKey(const std::string& key, StoredAs storedAs)
+{
+    const std::string_view stored = storedKey(key);
+    // The usual case: the key was kept whole.
+    if (stored.size() == key.size())
+        return;
+    // A key may be both too long and cut at a zero byte; the line then speaks of the length.
+    const char* kept = stored.size() < keyText(key).size() ? "the end of its text is kept"
+                                                           : "its text before a zero byte is kept";
+    const char* outcome = storedAs == StoredAs::Replacement ? "replaces an earlier one" : "is added as a new entry";
+    // The start of the text is shown, because that is what a long key loses.
+    log("__Dictionary: the key starting \"%.*s\" is shortened from %zu to %zu characters (%s), and its object %s",
+        kShownKeyLength, key.c_str(), key.size(), stored.size(), kept, outcome);
+}
+
+// An integer key is always stored whole.
+void reportShortenedKey(intptr_t, StoredAs)
+{
 }
 
 const char* kindName(__Dictionary::KeyKind kind)
@@ -162,7 +201,8 @@
     DictElement* added = newElement(object, key);
     if (existing == nullptr)
     {
-        linkElement(added);
+        if (linkElement(added))
+            reportShortenedKey(key, StoredAs::NewEntry);
         return;
     }
     if (added == nullptr)
@@ -174,7 +214,9 @@
     Ref* old = existing->object;
     old->retain();
     removeObjectForElememt(existing);
-    linkElement(added);
+    // Reported before the release below, because the key's string may belong to the old object.
+    if (linkElement(added))
+        reportShortenedKey(key, StoredAs::Replacement);
     // Released after linkElement has retained the new object, which may be owned by the old one
     // alone. Code run by this release already finds the key's new state.
     old->release();
@@ -185,8 +227,11 @@
 {
     // If the key were present after all, it would get a second element, and removing the key once
     // would leave the other behind. A null from newElement is handled and logged by linkElement.
-    if (object != nullptr && adoptKeyKind(kind))
-        linkElement(newElement(object, key));
+    if (object == nullptr || !adoptKeyKind(kind))
+        return;
+    // Without a lookup, an earlier entry under the same shortened key goes unnoticed here.
+    if (linkElement(newElement(object, key)))
+        reportShortenedKey(key, StoredAs::NewEntry);
 }
 
 void __Dictionary::setObject(Ref* object, const std::string& key)
